When associating a file type fails, the recorded associations should end up exactly as they were before the attempt. Today a failed write of the list file drops the type's earlier record, along with the other extensions already recorded for that type. A failed save of the settings does the opposite: it leaves records of an association that never happened, and these can be saved later with some unrelated setting. Either way, a later release works from wrong information about what to restore. The returned result and the error text should stay as they are.

Associate keeps two kinds of record in the settings store. The types section maps a MIME type to its previous entry, written as "+" and the entry, or as "-" when there was none. The extensions section maps an extension to its MIME type. Both are written before the list file, and that order is right: if the program ends between the two steps, a record exists for a change that never happened, which is the harmless direction. The trouble lies in what Associate does when one of its own steps fails.

The first failure is the list write. Associate then calls Forget(mimeType), which drops every extension whose value is that type and the type's own previous-entry record. That is correct only if the store held nothing about the type before the call. Forget cannot tell records written a moment ago from records that an earlier, successful association left behind.

The second failure is the settings save. Associate copies LastError into error and returns false, but the values it has just set stay in the store. TSettingsStore documents that a failed save keeps the changes pending for the next try, so the next successful save of any setting also writes records for an association that was refused. The branch for a type that is already ours has the same flaw: its new extension record stays pending after a failed flush.

Here is a concrete case, with our desktop id taken as ours.desktop. The types section holds text/x-csrc with "+orig.desktop;", and the extensions c and h both map to text/x-csrc. Another program has since put itself first, so the list reads text/x-csrc=their.desktop;ours.desktop;orig.desktop; and our id no longer leads. The user associates c again, and the list file cannot be written.

Under the present lines the record becomes "+their.desktop;ours.desktop;orig.desktop;", the save succeeds, the list write fails, and Forget removes the record together with both c and h. The call reports failure, yet the store has lost "+orig.desktop;" and an extension that was not part of the request. If the other program later withdraws and our id leads again, a release has no recorded entry to bring back. It probably treats the missing record as "there was none" and removes the key, which would lose orig.desktop. With the new lines the same failure ends with "+orig.desktop;" in place and c and h both still mapped to text/x-csrc.

A second case involves an extension that moves between types. Say h maps to text/x-chdr and the user associates h with text/x-c++hdr, which is not ours yet. Today a failed list write leaves h with no record at all, because its value has already been replaced by text/x-c++hdr and Forget matches on that value. A failed settings save instead leaves h pending as text/x-c++hdr. After the change, h maps to text/x-chdr again in the store in both situations.

So the cure is to remember what was there and put it back, rather than to delete what looks new. Associate reads both sections into a TAssociationRecords before its first write and hands that copy to WriteAssociationRecords on each failure path that follows. The early return for an unreadable list needs nothing, since no record has been touched by then.

I considered restoring only the two keys that Associate writes. That needs a test for whether each key existed, and then a removal when it did not, and the store offers no single-key erase. It also has to cope with the store matching key names without regard to ASCII case, so that writing C may land on an existing c. Copying both sections avoids these questions, and Forget already writes whole sections again for the same lack of an erase. A destructor that rolls back unless told otherwise would also work, but restoring allocates and writes to the store, and I prefer to see that happen at the three explicit returns.

Reading and rewriting a section is what Forget does today inside a local lambda, so I move both halves into small helpers beside the section names. Forget then reads the records, erases the matching ones with std::erase_if and writes the rest back. Its rule does not change: extension records match by value, previous-entry records by key, and the comparison stays exact. RecordedExtensions has the same read loop, so it uses ReadRecords and keeps its sort. The options page iterates over its pairs and gets the same ones in the same order.

In the branch for a type that is not yet ours, the two WriteString calls now share a TSettingsBatch. Without it each call saves on its own, so the first save can succeed and the second fail, which leaves a previous-entry record in the settings file without its extension. With the batch the two values go out in one save. The Flush after the batch still decides the outcome, because a save that failed when the batch ended is still pending, and Flush tries it again and reports the result.

The order of statements on the flush failure path matters. Putting the records back ends a batch of its own, which attempts another save and may change LastError. The message therefore has to be copied into error first, and only then are the records restored. On the list write path, error already holds the file name and reason from WriteList, and the restore does not touch that string.

The restore can itself fail to save, most likely when the settings file was the problem to begin with. The store then holds the old records as its pending content, so the next successful save writes the right state instead of the refused one. One awkward case remains, where the first save succeeds, the list write fails and the restore cannot be saved: the file keeps the new records until a later save. That resembles the program ending between the two steps, which the existing comment already accepts.

Copying whole sections has a cost: a record that another process adds between the copy and the restore would be overwritten. The window covers one failed call, and Forget already has a similar one between reading and rewriting. The sections hold one short line per type or extension, so reading them on each Associate call is cheap next to the file writes that follow.

A test should pin the first example: associate c and h, put another id first in the list, make the list write fail, and check that Associate returns false with a reason, that RecordedExtensions still gives both pairs, and that the stored entry for the type is the original one. A second test should remap h to a new type under the same failure and expect the old mapping. A third should make the settings file refuse to save and check that the store shows no new extension, both for a type that is ours and for one that is not. The case with no earlier records stays worth checking too, since both sections must come out empty there.

@@ -27,6 +27,41 @@
 constexpr const char* kTypesSection = "File Associations";
 // Extensions associated through us: key = extension, value = its MIME type.
 constexpr const char* kExtensionsSection = "File Association Extensions";
+
+// Both settings sections as (key, value) pairs, in the order the store lists them.
+struct TAssociationRecords {
+    std::vector<std::pair<std::string, std::string>> types;
+    std::vector<std::pair<std::string, std::string>> extensions;
+};
+
+std::vector<std::pair<std::string, std::string>> ReadRecords(TSettingsStore& store, const char* section)
+{
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const std::string& key : store.ReadSection(section)) {
+        records.emplace_back(key, store.ReadString(section, key, ""));
+    }
+    return records;
+}
+
+TAssociationRecords ReadAssociationRecords(TSettingsStore& store)
+{
+    return {ReadRecords(store, kTypesSection), ReadRecords(store, kExtensionsSection)};
+}
+
+// Makes the two sections hold exactly these records. The store has no single-key erase, so each
+// section is written again whole; a save that fails stays pending in the store.
+void WriteAssociationRecords(TSettingsStore& store, const TAssociationRecords& records)
+{
+    TSettingsBatch batch(store);
+    const auto rewrite = [&store](const char* section, const auto& pairs) {
+        store.EraseSection(section);
+        for (const auto& [key, value] : pairs) {
+            store.WriteString(section, key, value);
+        }
+    };
+    rewrite(kExtensionsSection, records.extensions);
+    rewrite(kTypesSection, records.types);
+}
 
 // Removes spaces and tabs at both ends but a CR only at the end, so a CR LF line compares like an
 // LF line.
@@ -294,28 +329,39 @@
         return false;
     }
     const std::optional<std::string> previous = DefaultApplicationEntry(text, mimeType);
+    // Put back whole when a later step fails: the writes below may replace an earlier record of the
+    // type, or one that ties the extension to another type.
+    const TAssociationRecords before = ReadAssociationRecords(m_store);
     if (!(previous && FirstEntry(*previous) == m_desktopId)) {
         // The record comes first: should the file write fail after it, the
-        // record is dropped again; should the program end between the two,
+        // earlier records are put back; should the program end between the two,
         // releasing finds our id missing and leaves the file alone.
-        m_store.WriteString(kTypesSection, mimeType, previous ? "+" + *previous : std::string("-"));
-        m_store.WriteString(kExtensionsSection, extension, mimeType);
+        {
+            TSettingsBatch batch(m_store); // one save for both, never one without the other
+            m_store.WriteString(kTypesSection, mimeType, previous ? "+" + *previous : std::string("-"));
+            m_store.WriteString(kExtensionsSection, extension, mimeType);
+        }
         if (!m_store.Flush()) {
-            error = m_store.LastError();
+            error = m_store.LastError(); // copied first: putting the records back saves again
+            WriteAssociationRecords(m_store, before);
             return false;
         }
         if (!WriteList(WithDefaultApplicationEntry(text, mimeType, WithOursFirst(previous.value_or(""), m_desktopId)),
                 error)) {
-            Forget(mimeType);
+            WriteAssociationRecords(m_store, before);
             return false;
         }
         return true;
     }
     // Already ours (for example through another extension of the type).
     m_store.WriteString(kExtensionsSection, extension, mimeType);
-    // Only the extension is added; the type's first record keeps the entry to restore. The comma
-    // expression stores the store's error and yields false when the flush fails.
-    return m_store.Flush() || (error = m_store.LastError(), false);
+    // Only the extension is added; the type's first record keeps the entry to restore.
+    if (!m_store.Flush()) {
+        error = m_store.LastError();
+        WriteAssociationRecords(m_store, before);
+        return false;
+    }
+    return true;
 }
 
 // Restores only while this id is still first; if another program took the type since, the file is
@@ -372,40 +418,19 @@
 // Returns pairs of extension and MIME type, sorted by extension and then by type.
 std::vector<std::pair<std::string, std::string>> TMimeAppsAssociations::RecordedExtensions() const
 {
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const std::string& extension : m_store.ReadSection(kExtensionsSection)) {
-        result.emplace_back(extension, m_store.ReadString(kExtensionsSection, extension, ""));
-    }
+    std::vector<std::pair<std::string, std::string>> result = ReadRecords(m_store, kExtensionsSection);
     std::sort(result.begin(), result.end());
     return result;
 }
 
 void TMimeAppsAssociations::Forget(std::string_view mimeType)
 {
-    // The store has no single-key erase: each section is written again
-    // without the keys of the type.
-    const auto rewrite = [this](const char* section, const auto& drop) {
-        std::vector<std::pair<std::string, std::string>> keep;
-        for (const std::string& key : m_store.ReadSection(section)) {
-            std::string value = m_store.ReadString(section, key, "");
-            if (!drop(key, value)) {
-                keep.emplace_back(key, std::move(value));
-            }
-        }
-        m_store.EraseSection(section);
-        for (const auto& [key, value] : keep) {
-            m_store.WriteString(section, key, value);
-        }
-    };
     // Extension records are matched by their value and previous-entry records by their key, so
     // every extension of the type is dropped along with its record.
-    TSettingsBatch batch(m_store);
-    rewrite(kExtensionsSection, [mimeType](const std::string&, const std::string& type) {
-        return type == mimeType;
-    });
-    rewrite(kTypesSection, [mimeType](const std::string& type, const std::string&) {
-        return type == mimeType;
-    });
+    TAssociationRecords records = ReadAssociationRecords(m_store);
+    std::erase_if(records.extensions, [mimeType](const auto& record) { return record.second == mimeType; });
+    std::erase_if(records.types, [mimeType](const auto& record) { return record.first == mimeType; });
+    WriteAssociationRecords(m_store, records);
 }
 
 } // namespace quillet
